Giving the same hand-written answer to a run of questions currently takes one answer text per question, which is tedious when a test sheet needs, say, a whole block of faint marks. Let an answer text name a run as FIRST-LAST=CHOICE, for example "5-8=2:faint", with both ends included. Single-question texts must work as before. Reject a run that goes backwards or leaves the sheet, and have the error message mention the new form.

Today applyAnswerTexts reads one integer before the "=" and insists that the number ends exactly there, through the comparison of ptr with text.data() + equals. A text can therefore address one question, and marking four neighbouring questions the same way takes four entries in options.answers. With "5-8=2", std::from_chars reads 5 and stops at the "-", so ptr differs from the position of "=" and the text is rejected with the "an answer reads ..." error. On a sheet of 50 questions, the new reading gives first = 5 and last = 8, and the spec "2" goes to questions 5, 6, 7 and 8.

I read the second number only when the first one parsed and the next character before the "=" is a "-". Otherwise last equals first, so "12=3:faint" is a range of one and follows the same path as a run. The alternative is to expand a range into several single texts before the loop, but that would build strings only to parse them again, and the error would then quote a text the user never typed. Keeping the range inside the loop also preserves the order rule: "1-10=2" followed by "5=3" leaves question 5 with choice 3.

The spec is parsed once per question instead of once per text, because parseAnswerSpec takes the choice count of the question it is meant for. Reusing a spec checked against the first question would assume that every question in the run has the same number of choices. The repeated parsing costs little for such short texts, and each question gets its own AnswerSpec to move into the vector. If a spec is bad, the function returns that error as it does now.

The bounds need care, because std::from_chars accepts a leading minus sign for an int. "-1=2" gives first = -1 and fails on first < 1, just as question < 1 rejects it now. "3--5=1" gives last = -5 and fails on last < first, the same check that rejects "8-5=2". "5-=2" leaves nothing to read after the dash, so the second std::from_chars reports an error. "48-55=1" on a sheet of 50 questions is refused as a whole, since last exceeds the question count. A text without "=" is still refused by the npos test. The error keeps its present opening and adds that QUESTION may be FIRST-LAST.

A test should pin down that "5-8=2" sets both end questions and leaves questions 4 and 9 as drawn, that a later single text overrides one question of an earlier run, and that the backward, open-ended and out-of-sheet forms fail. The existing tests already expect generateSheet to fail for a set of bad texts, so I still have to check that none of those is a valid range. The comment on GeneratorOptions::answers describes just the single-question form and deserves a follow-up.

@@ -13,27 +13,40 @@
 namespace omr::sheetgen {
 namespace {
 
-// Applies the hand-given answers "Q=spec" over the drawn ones.
+// Applies the hand-given answers "Q=spec" over the drawn ones; "FIRST-LAST=spec" gives the same
+// answer to a run of questions, both ends included.
 platform::Status applyAnswerTexts(const GeneratorOptions& options, const SheetDesign& design,
                                   std::vector<AnswerSpec>& answers) {
   // Texts are applied in order, so a later answer for the same question replaces an earlier one.
   for (const std::string& text : options.answers) {
     const std::size_t equals = text.find('=');
-    int question = 0;
-    // The question number is read from the text before "=", with min guarding the no-"=" case. The
-    // ptr check rejects "3x=1". E.g. "12=3:faint" gives question 12 and the spec "3:faint".
-    const auto [ptr, error] =
-        std::from_chars(text.data(), text.data() + std::min(equals, text.size()), question);
-    if (equals == std::string::npos || error != std::errc() || ptr != text.data() + equals ||
-        question < 1 || question > design.options.questions) {
-      return platform::Error{"an answer reads QUESTION=CHOICE[:STYLE][,...]: \"" + text + "\""};
+    // The questions are read from the text before "=", with min guarding the no-"=" case. The ptr
+    // check rejects "3x=1". E.g. "12=3:faint" gives question 12 and the spec "3:faint", and
+    // "5-8=2" gives questions 5 to 8 and the spec "2".
+    const char* const end = text.data() + std::min(equals, text.size());
+    int first = 0;
+    auto [ptr, error] = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (error == std::errc() && ptr != end && *ptr == '-') {
+      const auto tail = std::from_chars(ptr + 1, end, last);
+      ptr = tail.ptr;
+      error = tail.ec;
     }
-    auto spec = parseAnswerSpec(std::string_view(text).substr(equals + 1),
-                                design.choiceCount(question - 1));
-    if (!spec) return spec.error();
-    // randomAnswers made one entry per question, and the range check above keeps question - 1 a
-    // valid index.
-    answers[static_cast<std::size_t>(question - 1)] = std::move(spec).value();
+    if (equals == std::string::npos || error != std::errc() || ptr != end || first < 1 ||
+        last < first || last > design.options.questions) {
+      return platform::Error{
+          "an answer reads QUESTION=CHOICE[:STYLE][,...], where QUESTION may be FIRST-LAST: \"" +
+          text + "\""};
+    }
+    for (int question = first; question <= last; ++question) {
+      // Parsed anew for each question, because the choice count is the question's own.
+      auto spec = parseAnswerSpec(std::string_view(text).substr(equals + 1),
+                                  design.choiceCount(question - 1));
+      if (!spec) return spec.error();
+      // randomAnswers made one entry per question, and the range check above keeps question - 1 a
+      // valid index.
+      answers[static_cast<std::size_t>(question - 1)] = std::move(spec).value();
+    }
   }
   return platform::success();
 }
